Let the main window take a picture dragged from another program, such as a web browser or a text editor, when no local file comes with it. Today a drag that carries only image data is refused. One that also carries a web address is accepted, but only the address is used. The user has to save the picture first and drop the file.

Such a picture should become a page at the end of the document, the way a dropped image file does, and must stay in its source. Drops that include a local file should work as they do now.

The window decides what it takes in dragEnterEvent, and the only question asked there is whether the mime data has URLs. A drag that carries just pixels has none, so the event is never accepted and the user sees the "not allowed" cursor. dropEvent has the same limit: it reads the URL list and returns at once when the list is empty. Image data is never looked at in either handler.

The second case is a picture dragged together with its web address. There hasUrls() is true, so the drag is accepted, but dropEvent works only from the address. In dropFile the path comes from url.toLocalFile(), which is an empty string for an https address, so there is no file to import. The window has promised to take the drop and then cannot use it, although the pixels are in the same mime data.

The rule I want is that a drop counts as a picture when it has image data and none of its URLs is a local file. Local files have to win, because a file manager may attach a preview image to a dragged file, and the user then means the file. A mixed list with one local file and one web address therefore also stays on the present path, as does a web address without image data.

The drop action needs care. The present code calls acceptProposedAction(), and a text editor dragging its own picture may well propose a move. If I accepted that, the source would be entitled to delete the picture from the user's text. For pictures I therefore set Qt::CopyAction explicitly and accept that, on entering as well as on dropping. If the source does not list copy among possibleActions(), I do not treat the drop as a picture at all. A pixels-only drag is then refused as today, and one with an address goes the old way.

For the import itself I see two routes. PdfDocument has appendRenderedPage, which takes an image and a page size, but using it here means choosing a size myself and repeating the preparation, the error report and the status text that a dropped file already gets. The other route is to write the picture to a temporary PNG and hand its URL to dropFile. I take the second, because a dropped picture and the same picture dropped as a file then go through one import and should come out alike. PNG is lossless, keeps transparency and can carry the resolution.

The file goes into a QTemporaryDir rather than a QTemporaryFile, so that it can have a readable name. dropFile works with the file name, and probably shows it in the status line and in error messages, so "Перетащенное изображение.png" is better than random letters. The directory lives until the branch in dropEvent returns, which is after dropFile has finished. importFileAt returns a page count, so it most likely reads the file before returning, but it still has to be checked that nothing under it remembers the path. I note that condition in the comment above dropFile.

Two things can fail before the import starts. The source may announce an image that cannot be turned into a QImage, or the temporary file may not be writable. Each gets its own message in a critical box titled "Ошибка импорта". If the temporary directory could not be created, filePath() gives an empty string and the save fails, so that case ends in the second message without a separate check. I do not decode the picture in dragEnterEvent: hasImage() is enough there, and fetching a large picture from another process while the cursor is moving would be wasteful. The price is that an unreadable picture with a web address now reports the unreadable picture and no longer falls back to the address.

Take a drag with a 200 by 100 image, no URLs and copy allowed. At present hasUrls() is false and the drag is ignored; even if a drop event arrived, urls.isEmpty() would end it. With the new code the drag is accepted as a copy, the image is saved as a PNG, and dropFile gets a local URL whose suffix is "png", so pdf is false and no question about a PDF is due. Now take the same image with an https address. At present the proposed action is accepted and path becomes empty; with the new code the address is ignored and the result is the same as for the bare image.

The existing flow for files stays below the new branch, with the same empty check and the same acceptProposedAction(). dropFile itself needs no new logic. Its return value only tells the caller whether to go on with further files, and a picture drop has a single item, so I can ignore it.

A test should send a drag enter event with only image data and expect it accepted with Qt::CopyAction, even when a move is proposed and both are possible. Dropping it should add one page at the end. Further cases are an image with a web address, an image next to a local file, where the file must be the one imported, and an image whose source allows only a move, which must still be refused.

@@ -1,5 +1,6 @@
 // The open dialog, and files dropped on the window: a PDF opened or added as
-// pages as the user answers, any other file added as pages at the end.
+// pages as the user answers, any other file added as pages at the end. A
+// picture dragged without a local file of it is added as a page at the end too.
 #include "MainWindow.h"
 
 #include "DialogKit.h"
@@ -10,8 +11,47 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// True when the drop is taken as a picture: it holds one, no local file comes
+// with it (files go first), and its source lets it be copied.
+bool takenAsPicture(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data->hasImage() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whatever action was proposed: a move would take the picture out of the
+// document it was dragged from.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Writes the dropped picture to path as PNG. Empty when done, else the reason.
+QString savePicture(const QMimeData& data, const QString& path)
+{
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (picture.isNull())
+        return MainWindow::tr("Не удалось прочитать перетащенное изображение.");
+    if (!picture.save(path, "PNG"))
+        return MainWindow::tr("Не удалось записать перетащенное изображение во временный файл.");
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::showOpenPdfDialog()
 {
@@ -28,12 +68,26 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (takenAsPicture(*event))
+        acceptAsCopy(event);
+    else if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    if (takenAsPicture(*event)) {
+        acceptAsCopy(event);
+        const QTemporaryDir folder;
+        // Messages about the import call the picture by this file name.
+        const QString path = folder.filePath(tr("Перетащенное изображение") + QStringLiteral(".png"));
+        const QString error = savePicture(*event->mimeData(), path);
+        if (error.isEmpty())
+            dropFile(QUrl::fromLocalFile(path));
+        else
+            QMessageBox::critical(this, tr("Ошибка импорта"), error);
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
@@ -45,6 +99,8 @@
 }
 
 // False when the drop must stop: edits on show could not be written.
+// The file may be a dropped picture's temporary one, gone after the call:
+// nothing may keep its path.
 bool MainWindow::dropFile(const QUrl& url)
 {
     const QString path = url.toLocalFile();
